The sample drawing test reads pixels of only two button faces. The focused button, the disabled button's dithered caption, the combo's sunken border and arrow, the tooltip box, the selected list row and the star can all come out wrong while the suite still passes. The PNG comparison doesn't help, because it only compares the picture with itself. Please check the pixels that the geometry fixes for these parts too, wherever measured text happens to put them. The picture itself, the saved file and the existing checks must stay as they are.

The sample is drawn mainly for a person to look at, and the automatic part of the test is thin. The comment above the four `DrawButton` calls says that fixed pixels of the first and third buttons are read. The header comment says the same in general terms: the test checks what the button face geometry fixes, and that the file reads back unchanged.

The read-back check sounds broader than it is. It compares `loaded.Value().pixels` with `canvas.surface`, so it proves that the PNG round trip loses nothing. It says nothing about whether the surface was right in the first place. If the combo's border lost a corner pixel, the wrong picture would be saved, loaded and found equal to itself.

So the gap is in the other parts of `DrawSample`: the `Look::Focus` button, the disabled button, the combo at (95, 50, 255, 71), the tooltip, the selected row and the star. All of them have pixels that depend only on end points and rectangles, not on the shape of a glyph. Those pixels are the ones worth fixing in tests.

The first obstacle is position. The button and combo rectangles are literals inside `DrawSample`, and the function returns nothing. The selected row is worse, because `row` is a local of the loop and its place probably depends on the measured text height. A test that repeated such a number would hold only for one font face.

I therefore let `DrawSample` return a small `Layout` struct. The button and combo rectangles become default member values, which the drawing code reads back from the struct. `tip` and `selectedRow` start empty and are filled in while drawing. The tests then ask for the rectangle that was really used.

Namespace-level constants would do for the fixed rectangles, but not for the two that depend on text. Creating the fonts again in the tests and measuring there would work, but it would copy the layout arithmetic, and the copy could drift away from the drawing. Returning the values keeps one source for both kinds.

Several tests now need the drawing, so the attach, draw and detach sequence moves into `DrawSampleOn`. The detach has to stay: `Canvas` deletes its context in its destructor, and a `CDC` deletes a context that is still attached to it. Each test draws on its own canvas, so none depends on the order in which the tests run.

For the focus button the interesting places are the corners where highlight and shadow meet. With `focus` at (95, 10, 170, 40), (97, 37) should be `Highlight` and its right neighbour (98, 37) `Shadow`, and one step further in the same pair appears at (98, 36) and (99, 36). At the top right, (167, 12) is `Highlight` and (167, 13) is `Shadow`. Under the present lines an end point that is off by one there goes unnoticed. Under the new ones it fails at a named corner.

The combo gets the same treatment at its four corners, since a sunken border is most easily broken where two lines meet. For the arrow I compare whole pixel sets instead of samples. With the combo's right edge at 255 and its top at 50, the first arrow row covers columns 241 to 247 in row 58, and the last is the single pixel (244, 61). The comparison is confined to the inside of the arrow button, because the raised edge may contain black of its own. The remaining pixels of that area must be `Face`.

The disabled caption can't be compared glyph by glyph, because its shape depends on the font. `GrayString` does promise a checkerboard, though, so no painted pixel may have a painted neighbour to its right or below it. I also require that something is painted, since otherwise an absent caption would satisfy the rule trivially.

For the tooltip I check the two top corners and the bottom left one, the fill just inside the top corners, and the face colour just outside the right edge. If the tip came out as (10, 90, 120, 110), for instance, that would mean black at (119, 90) and `Face` at (120, 90). I leave out the bottom right corner, because the frame controls drawn below probably start close enough to cover it when the font is slightly taller.

The selected row needs care because `DrawFocusRect` inverts every other pixel of its border, and which pixel it starts with is not something I want to fix. Two neighbouring pixels on the top border must be exact inverses of each other, and one of them must be the highlight colour. That holds for either phase. I read them near the right end, well away from the short row text. The pixels directly above and below the row must have the window colour, which catches a row that is drawn too high or spills over.

The star tests the fill mode. Its centre, around (130, 158), lies inside the inner pentagon, which the outline goes round twice. Winding mode therefore makes it red, while alternate mode would leave it in the face colour. I also check one arm at (113, 152), the notch between the lower arms at (130, 180), and the first outline point at (130, 130). These stay literal coordinates, because the star's points are literals as well.

The existing checks keep their literal coordinates, and the rectangles passed to `DrawButton` have the same values as before, so the picture doesn't change. Two comments do need mending: the header, which mentions only button faces, and the note above the buttons, which should say that the literal checks belong to the first test while the others follow the layout. I add no checks of individual glyph pixels, since those would tie the suite to one installed font.

@@ -1,6 +1,7 @@
 // A sample drawing in the looks the controls and widgets compose from the drawing layer, written
-// as sample-drawing.png into the test build folder for a person to look at. The test also checks
-// the pixels that the button face geometry fixes and that the file reads back unchanged.
+// as sample-drawing.png into the test build folder for a person to look at. The tests also check
+// the pixels that the geometry of the faces, borders and shapes fixes and that the file reads back
+// unchanged.
 
 #include "Canvas.h"
 
@@ -133,8 +134,21 @@
     dc.SelectObject(old);
 }
 
-void DrawSample(CDC& dc)
-{
+// Where the parts of the sample lie that the tests look at. The rectangles without a value here
+// depend on measured text, and DrawSample fills them in.
+struct Layout {
+    CRect up { 10, 10, 85, 40 };
+    CRect focus { 95, 10, 170, 40 };
+    CRect down { 180, 10, 255, 40 };
+    CRect disabled { 10, 50, 85, 80 };
+    CRect combo { 95, 50, 255, 71 };
+    CRect tip;
+    CRect selectedRow;
+};
+
+Layout DrawSample(CDC& dc)
+{
+    Layout layout;
     // A negative height asks for the character height rather than the cell height, which is why
     // rows and boxes below are sized from measured text.
     CFont font;
@@ -142,15 +156,15 @@
         DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
     dc.FillSolidRect(CRect(0, 0, 320, 200), Face);
 
-    // The test reads fixed pixels of the first and third buttons, so moving or resizing them means
-    // changing those checks too.
-    DrawButton(dc, CRect(10, 10, 85, 40), Look::Up, "Next", font);
-    DrawButton(dc, CRect(95, 10, 170, 40), Look::Focus, "Previous", font);
-    DrawButton(dc, CRect(180, 10, 255, 40), Look::Down, "Append", font);
-    DrawButton(dc, CRect(10, 50, 85, 80), Look::Up, "Disabled", font, true);
+    // The first test reads fixed pixels of the first and third buttons, so moving or resizing them
+    // means changing those checks too. The checks of the other two follow the layout.
+    DrawButton(dc, layout.up, Look::Up, "Next", font);
+    DrawButton(dc, layout.focus, Look::Focus, "Previous", font);
+    DrawButton(dc, layout.down, Look::Down, "Append", font);
+    DrawButton(dc, layout.disabled, Look::Up, "Disabled", font, true);
 
     // A combo imitation: white text box with a sunken border and a button with an arrow.
-    CRect combo(95, 50, 255, 71);
+    const CRect combo = layout.combo;
     CBrush white(RGB(255, 255, 255));
     CPen whitePen(PS_SOLID, 1, RGB(255, 255, 255));
     CBrush* oldBrush = dc.SelectObject(&white);
@@ -223,8 +237,10 @@
         dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         dc.SetBkColor(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         dc.ExtTextOut(row.left + 2, row.top, ETO_OPAQUE | ETO_CLIPPED, &row, rows[i]);
-        if (selected)
+        if (selected) {
             dc.DrawFocusRect(&row);
+            layout.selectedRow = row;
+        }
     }
 
     // Lines in every direction and a filled polygon.
@@ -254,15 +270,36 @@
     dc.SelectObject(oldFont);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
-}
-
-TEST(SampleDrawing, ButtonFacesTextAndShapesAsAPersonSeesThem)
-{
-    Canvas canvas(320, 200);
+
+    layout.tip = tip;
+    return layout;
+}
+
+// Draws the sample on the canvas. The CDC has to let the context go again, since the canvas
+// deletes it.
+Layout DrawSampleOn(Canvas& canvas)
+{
     CDC dc;
     dc.Attach(canvas.dc);
-    DrawSample(dc);
+    const Layout layout = DrawSample(dc);
     dc.Detach();
+    return layout;
+}
+
+// The pixels of the given colour inside area, as (x, y).
+Points PixelsIn(const Canvas& canvas, CRect area, COLORREF color)
+{
+    Points points;
+    for (const auto& point : Block(area.left, area.top, area.right, area.bottom))
+        if (canvas.At(point.first, point.second) == color)
+            points.insert(point);
+    return points;
+}
+
+TEST(SampleDrawing, ButtonFacesTextAndShapesAsAPersonSeesThem)
+{
+    Canvas canvas(320, 200);
+    DrawSampleOn(canvas);
 
     // The raised face of the Up button (10, 10, 85, 40): one-pixel black frame, white bevel
     // lines at rows and columns 11 and 12, grey ones at columns 83/82 and rows 38/37.
@@ -291,4 +328,113 @@
     EXPECT_EQ(loaded.Value().pixels, canvas.surface);
 }
 
+TEST(SampleDrawing, FocusBevelLinesInterlockAtTheCorners)
+{
+    Canvas canvas(320, 200);
+    const CRect r = DrawSampleOn(canvas).focus;
+
+    // The frame is two pixels wide on every side.
+    EXPECT_EQ(canvas.At(r.left + 1, r.top + 1), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(r.right - 2, r.bottom - 2), RGB(0, 0, 0));
+    // Bottom left: the shadow rows start one column right of the highlight columns.
+    EXPECT_EQ(canvas.At(r.left + 2, r.bottom - 3), Highlight);
+    EXPECT_EQ(canvas.At(r.left + 3, r.bottom - 3), Shadow);
+    EXPECT_EQ(canvas.At(r.left + 3, r.bottom - 4), Highlight);
+    EXPECT_EQ(canvas.At(r.left + 4, r.bottom - 4), Shadow);
+    // Top right: the shadow columns end one row below the highlight rows.
+    EXPECT_EQ(canvas.At(r.right - 3, r.top + 2), Highlight);
+    EXPECT_EQ(canvas.At(r.right - 3, r.top + 3), Shadow);
+    EXPECT_EQ(canvas.At(r.right - 4, r.top + 3), Highlight);
+    EXPECT_EQ(canvas.At(r.right - 4, r.top + 4), Shadow);
+    // Inside the second highlight line the face begins.
+    EXPECT_EQ(canvas.At(r.left + 4, r.top + 4), Face);
+}
+
+TEST(SampleDrawing, DisabledCaptionIsACheckerboard)
+{
+    Canvas canvas(320, 200);
+    const CRect r = DrawSampleOn(canvas).disabled;
+
+    // Whatever is not face colour inside the bevel belongs to the caption.
+    const CRect inside(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3);
+    Points painted = Block(inside.left, inside.top, inside.right, inside.bottom);
+    for (const auto& point : PixelsIn(canvas, inside, Face))
+        painted.erase(point);
+    EXPECT_FALSE(painted.empty());
+    for (const auto& [x, y] : painted) {
+        EXPECT_FALSE(painted.contains({ x + 1, y })) << x << ", " << y;
+        EXPECT_FALSE(painted.contains({ x, y + 1 })) << x << ", " << y;
+    }
+}
+
+TEST(SampleDrawing, ComboHasASunkenBorderAndAnArrow)
+{
+    Canvas canvas(320, 200);
+    const CRect r = DrawSampleOn(canvas).combo;
+
+    // Top left: grey, black, then the white box.
+    EXPECT_EQ(canvas.At(r.left, r.top), Shadow);
+    EXPECT_EQ(canvas.At(r.left + 1, r.top + 1), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(r.left + 2, r.top + 2), RGB(255, 255, 255));
+    // Top right and bottom left, where the dark lines give way to the light ones.
+    EXPECT_EQ(canvas.At(r.right - 2, r.top), Shadow);
+    EXPECT_EQ(canvas.At(r.right - 1, r.top), Highlight);
+    EXPECT_EQ(canvas.At(r.right - 3, r.top + 1), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(r.right - 2, r.top + 1), Face);
+    EXPECT_EQ(canvas.At(r.left, r.bottom - 2), Shadow);
+    EXPECT_EQ(canvas.At(r.left, r.bottom - 1), Highlight);
+    EXPECT_EQ(canvas.At(r.left + 1, r.bottom - 3), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(r.left + 1, r.bottom - 2), Face);
+    // Bottom right.
+    EXPECT_EQ(canvas.At(r.right - 1, r.bottom - 1), Highlight);
+    EXPECT_EQ(canvas.At(r.right - 2, r.bottom - 2), Face);
+
+    // The button without its two-pixel edge holds the arrow, rows of 7, 5, 3 and 1 pixels, and
+    // face colour around it.
+    const CRect inside(r.right - 17, r.top + 4, r.right - 4, r.bottom - 4);
+    Points arrow;
+    for (int i = 0; i < 4; ++i)
+        arrow = Unite(arrow, Block(r.right - 14 + i, r.top + 8 + i, r.right - 7 - i, r.top + 9 + i));
+    EXPECT_EQ(PixelsIn(canvas, inside, RGB(0, 0, 0)), arrow);
+    EXPECT_EQ(PixelsIn(canvas, inside, Face).size() + arrow.size(),
+        static_cast<std::size_t>(inside.Width() * inside.Height()));
+}
+
+TEST(SampleDrawing, TooltipAndSelectedRowFollowTheMeasuredText)
+{
+    Canvas canvas(320, 200);
+    const Layout layout = DrawSampleOn(canvas);
+
+    // The bottom right corner is left out: the scroll arrows may cover it when the font is tall.
+    const CRect tip = layout.tip;
+    EXPECT_EQ(canvas.At(tip.left, tip.top), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(tip.right - 1, tip.top), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(tip.left, tip.bottom - 1), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(tip.left + 1, tip.top + 1), RGB(255, 255, 128));
+    EXPECT_EQ(canvas.At(tip.right - 2, tip.top + 1), RGB(255, 255, 128));
+    EXPECT_EQ(canvas.At(tip.right, tip.top), Face);
+
+    // The right end of the row is free of text.
+    const CRect row = layout.selectedRow;
+    const COLORREF selected = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_EQ(canvas.At(row.right - 2, row.top + 1), selected);
+    EXPECT_EQ(canvas.At(row.right - 2, row.top - 1), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(canvas.At(row.right - 2, row.bottom), GetSysColor(COLOR_WINDOW));
+    // Of two neighbours on the focus frame one is inverted; which one does not matter.
+    const COLORREF first = canvas.At(row.right - 10, row.top), second = canvas.At(row.right - 9, row.top);
+    EXPECT_EQ(first ^ second, RGB(255, 255, 255));
+    EXPECT_TRUE(first == selected || second == selected);
+}
+
+TEST(SampleDrawing, StarIsFilledThroughItsCentre)
+{
+    Canvas canvas(320, 200);
+    DrawSampleOn(canvas);
+
+    EXPECT_EQ(canvas.At(130, 158), RGB(200, 0, 0)); // the centre, empty in alternate mode
+    EXPECT_EQ(canvas.At(113, 152), RGB(200, 0, 0)); // the left arm
+    EXPECT_EQ(canvas.At(130, 180), Face);           // the notch between the lower arms
+    EXPECT_EQ(canvas.At(130, 130), RGB(0, 0, 0));   // the outline at the top point
+}
+
 } // namespace
